When a run is stopped on request, the log gives the number of entries it had not yet looked at in the directory it was working on. For the directories after that one it says only that they are left as they were. The sysop cannot tell which of them the run was meant to process, or how much work remains.

After a stop, the log should name the directories that still hold entries the run did not look at, each with its number of entries, and give the total. Directories that were not selected should not appear. A stopped preview should log no such list.

When a stop request arrives, `Rebuild::Run` keeps the entries it has not yet judged and logs how many there were, with the directory's name. `DirectoryPass` then closes the directory list, logs that the directories after the current one are left as they were, and calls `StopIfAsked`. That last message names only the directory the run stopped after. It says nothing about which later directories were selected or whether they hold any entries.

The information is available at that moment. `DirectoryPass` knows the index `i` at which it stopped and the number of records in the list, and `ReadDirectory` can fetch any record by its index. What is missing is a look ahead over the remaining records, and a place to keep the count that `Run` already has for the directory cut short.

Suppose a run has GAMES with 400 entries, UTILS with 35 and DEMOS with 50, in that order, and DEMOS is not selected. The stop arrives after 280 entries of GAMES have been judged. Today the log says that the 120 entries of GAMES not yet looked at stay listed, and then that the run stopped after GAMES. UTILS is not mentioned, although it is the only other directory the run still had to process.

With the change, those two messages stay as they are. After them comes a line giving 155 entries in all, and then an indented line reading GAMES (120), UTILS (35). DEMOS does not appear because `Selected` rejects it. If the stop arrives only after the last entry of GAMES has been judged, `undecided` is zero, GAMES is not noted, and the list holds UTILS (35) alone.

I keep the result in a small namespace-level vector named `unfinished`, next to `leftAlone`, which already collects directory names for a later message in the same way. The alternative is to return the count from `Run` up to `DirectoryPass`, but every function in between would then have to carry a value that matters only after a stop. `Run` can note the directory right where it logs the count, so the two figures for that directory cannot disagree.

The look ahead has to read the directory list, so the handle must still be open. The present block closes `DirectoryFile` first, before it logs anything. I move that call below the new code but still ahead of `StopIfAsked`, so the handle is closed before the program goes on to end, as it is now.

For each later record I ask `Selected` first and then `IsDirectoryName`, because a data file path should be built only from a plain name. `SelectedDirectories` in the shared header looks like a shortcut, but it covers the whole of DIRS.DAT and gives only names, so I would still have to work out where the run stopped. Walking the records from `i + 1` answers that directly. I assume `Selected` has no side effects that matter when it is called again for a later record, and that is worth checking.

The number of entries comes from the marker record at the start of each listing, but I do not take it on trust. A marker can count more records than the file holds, and the count for the cut directory covers only records that were really read. `RoomForStayers` already limits the marker's count by the length of the file and gives the result in bytes, so dividing by `kRecordSize` yields whole records on the same basis. A marker that counts 100 in a file with room for 60 records after it therefore gives 60.

A later directory with no listing, or with a listing that cannot be opened or has no whole marker, yields zero and is left out, and so does an empty one. I treat a listing of the other record size the same way, because dividing its length by this program's record size would give a wrong number. Such faults are not lost, since the next run meets the same listing and can report it then. I open these listings directly and silently, because a list of remaining work is the wrong place for error messages about directories the run never started.

Two records of DIRS.DAT may carry the same `filename`, and then they refer to one listing. Counting it twice would inflate the total, so `NoteUnfinished` compares names in upper case and keeps the first one noted. As the cut directory is noted before any later one, its smaller count is the one kept. The comparison is quadratic, but it runs once, at a stop, over a list of directories, so a lookup structure would not pay for itself.

The names need breaking into lines. A board can have hundreds of directories, and message buffers in this program are 161 characters, so one long line could probably be cut. `LogUnfinished` starts a new line when the next item would take the text past 70 characters, not counting the indent. Four items such as FILES001 (100), at 14 characters each, take 62 characters with their separators. A fifth would make 78, so it goes to the next line.

A preview needs none of this. Its stop message already says that no report was made, and nothing was processed that a later run could continue from. The look ahead is therefore skipped when `Preview` is set, which also spares it from opening listings for nothing. `Run` cannot add anything in a preview either, since `undecided` grows only in a real run.

A stop can also arrive in the last directory of the list. The existing message about later directories is then not logged, because `i + 1` equals `NumDirectories`. The new code sits outside that condition, so the last directory is still listed with its remaining entries. When nothing is left at all, `unfinished` is empty and no heading is written. A directory given up because its rebuilt listing could not be written is not noted by `Run`, as `failed_` is then set. If only `Finish` fails, the directory has already been noted, which is still correct because its entries were not looked at.

A test should stop a run in the middle of a directory that is followed by a selected one, an unselected one and a selected one without a listing. It should expect only the first two names, their counts and the sum. Further cases worth having are a marker that counts more than its file holds, a name that appears twice in DIRS.DAT, a stop in the last directory, and enough directories to need a second line. A stopped preview should log no list. The existing messages should be checked as well, since their wording does not change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "culler.h"
 #include "dos.h"
@@ -26,6 +27,9 @@
 constexpr unsigned char kStatusLine = 3;
 constexpr unsigned char kDirectoryColumn = 12;
 constexpr unsigned char kFileColumn = 27;
+// A list of directories in the log is broken into lines of at most this many characters, the
+// indent not counted.
+constexpr std::size_t kNamesWidth = 70;
 
 // A fixed-size text field of a record as a terminated string, whether or not it holds a NUL.
 template <std::size_t N>
@@ -87,6 +91,22 @@
 
 // The directories the run was to process and left alone because of a fault, as stored.
 std::vector<std::string> leftAlone;
+
+// A directory with entries that a stop request kept the run from looking at.
+struct Unfinished {
+  std::string name;  // as stored
+  std::int64_t entries;
+};
+std::vector<Unfinished> unfinished;  // the one the stop came in, then the ones after it
+
+// Two records of DIRS.DAT may name one listing: it is noted once, as first met.
+void NoteUnfinished(const std::string& name, std::int64_t entries) {
+  const std::string upper = UpperAscii(name);
+  for (const Unfinished& known : unfinished) {
+    if (UpperAscii(known.name) == upper) return;
+  }
+  unfinished.push_back({name, entries});
+}
 
 // Only a selected directory comes this far.
 void LeftAloneByFault(const char* name) {
@@ -248,6 +268,7 @@
     if (undecided > 0 && !failed_) {
       Log("Stopped on request: the %ld entries of %s not yet looked at stay listed as they were.",
           static_cast<long>(undecided), name_.text);
+      NoteUnfinished(name_.text, static_cast<std::int64_t>(undecided));
     }
     if (!failed_) Finish();
   }
@@ -570,6 +591,59 @@
              static_cast<long>(sizeof directory);
 }
 
+// The number of entries a run would find in the listing of a directory it has not come to: what
+// the marker counts, as far as the file holds it. 0 when there is no listing the run could use;
+// nothing is logged about it, the run that comes to the directory does that.
+std::int64_t ListedEntries(const char* name) {
+  char listing[kPathSize];
+  if (!FormatPath(listing, "%s%s.DIR", DataDir, name) || !FileExist(listing)) return 0;
+  const int handle =
+      dos::Open(listing, dos::kRead, Share ? dos::kShareDenyNone : dos::kShareCompat);
+  if (handle < 0) return 0;
+  std::int64_t entries = 0;
+  UploadsRec marker{};
+  if (dos::Read(handle, &marker, sizeof marker) == static_cast<long>(sizeof marker) &&
+      !ListingOfTheOtherSize(handle, marker.numbytes)) {
+    entries = RoomForStayers(handle, marker.numbytes) / static_cast<std::int64_t>(kRecordSize);
+  }
+  dos::Close(handle);
+  return entries;
+}
+
+// Notes the directories from record `first` of DIRS.DAT on that the run was to work on and that
+// have entries to look at.
+void NoteNotReached(int directoryFile, long first, long numDirectories) {
+  for (long i = first; i < numDirectories; ++i) {
+    DirectoryRec directory{};
+    if (!ReadDirectory(directoryFile, i, directory) || !Selected(directory)) continue;
+    const std::string name = FieldString(directory.filename);
+    if (!IsDirectoryName(name.c_str())) continue;
+    const std::int64_t entries = ListedEntries(name.c_str());
+    if (entries > 0) NoteUnfinished(name, entries);
+  }
+}
+
+// Tells the sysop what a stopped run leaves to do: every unfinished directory with the number of
+// its entries not looked at.
+void LogUnfinished() {
+  if (unfinished.empty()) return;
+  std::int64_t total = 0;
+  for (const Unfinished& left : unfinished) total += left.entries;
+  Log("Not looked at, for a later run: %ld entries in all, by directory:",
+      static_cast<long>(total));
+  std::string line;
+  for (const Unfinished& left : unfinished) {
+    const std::string item = left.name + " (" + std::to_string(left.entries) + ")";
+    if (!line.empty() && line.size() + 2 + item.size() > kNamesWidth) {
+      Log("     %s", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  Log("     %s", line.c_str());
+}
+
 }  // namespace
 
 // A listing written with the other record size reads as garbage records here. Its length gives
@@ -680,11 +754,16 @@
     ProcessDirectory(directory);
     if (Preview) PromiseDirectoryDone(FieldString(directory.path));
     if (dos::StopRequested() != nullptr) {
-      dos::Close(DirectoryFile);
       if (i + 1 < NumDirectories) {
         Log("Stopped on request after %s: the directories after it are left as they were.",
             FieldString(directory.filename).c_str());
       }
+      // A preview that is stopped has done nothing a later run could go on from.
+      if (!Preview) {
+        NoteNotReached(DirectoryFile, i + 1, NumDirectories);
+        LogUnfinished();
+      }
+      dos::Close(DirectoryFile);
       StopIfAsked(Preview ? "no report was made" : "the listings rebuilt so far are put in place");
     }
   }
